The sum formula, the formula weight that goes with it and the derived number of formula units use only the listed sites. Many structures give a water oxygen or a methyl carbon only a count of attached hydrogen atoms, and that count is ignored. Ice comes out as plain oxygen, and its formula units can come out one too few. Include attached hydrogens in all three results, scaled by the multiplicity and occupancy of the site that carries them. Do not count twice where a listed hydrogen site names its carrier. Structures without such counts keep their formula.

Both DeriveFormulaUnits and ComputeSumFormula walk m_aParms, skip anything that is not an element, and take each site's multiplicity times its occupancy. Neither reads the hydrogens field of tagPARM, which holds the number of hydrogen atoms attached to the site. A structure that gives a water oxygen with two attached hydrogens and no hydrogen sites therefore loses those atoms in both functions.

For the formula this is plainly wrong. For the formula units it is less obvious, because the comment in DeriveFormulaUnits says that sites without their hydrogen atoms still round to the whole count. That holds when hydrogen is a small share of the mass and the cell holds few units. The error grows with the number of units, so a light molecule in a large enough cell rounds to the wrong number.

Take one oxygen site with multiplicity 8, occupancy unset, hydrogens 2, and a formula weight of 18.0152. With 15.9994 for oxygen, the present loop gives a mass of 127.9952. Divided by 18.0152 that is about 7.10, so the function returns 7. With the sixteen hydrogen atoms at 1.0079 each, the mass is 144.1216, the quotient is 8, and the function returns 8. For the same site with Z set to 8, amounts now holds only oxygen with 8 atoms, which is one per formula unit. It should also hold hydrogen with 16, which is two per unit.

The two functions have to agree on what the cell contains. ResolveSpaceGroup calls ComputeSumFormula for a weight and then asks DeriveFormulaUnits for the units, so a weight that includes hydrogen set against a mass that lacks it would bring in a new error. They already repeat the same multiplicity and occupancy expression. I therefore put the walk over the contents into one template, EachContent, which passes an element and its number of atoms to a callback. Adding the hydrogen term separately to each loop would be shorter at first, but the two rules could then drift apart.

The attached atoms follow their carrier: the count is multiplied by the carrier's atoms in the cell. A carbon with multiplicity 4, occupancy 0.5 and three attached hydrogens contributes 2 carbon and 6 hydrogen atoms. An unset occupancy still counts as 1, and a multiplicity of 0 or above 192 still counts as 1, because AtomsInCell keeps both rules. A carrier with zero occupancy adds no hydrogen entry, so the formula gains no meaningless zero term for hydrogen.

Double counting is the main risk. A hydrogen site can name its carrier through attachedTo, and the carrier's count may then include that same atom. The field does not say whether it is a total or a remainder. I let the listed sites win: once any hydrogen site names a carrier, that carrier's count is ignored, which leaves such structures as they are today. Subtracting the listed atoms from the count would be the alternative, but it is right only if the count is a total, and it needs a tolerance for fractional occupancies. The cost of my choice is that a carrier with only some of its hydrogens listed stays short, as it is now.

A hydrogen site that names no carrier is treated as an atom apart from any attached count, since nothing in the data ties the two together. The index in attachedTo is probably counted from 0, given that -1 means none. I check it against the size of the list before using it, so a damaged index has no effect. A count on a hydrogen site itself is ignored, and a zero or negative count adds nothing.

The order of the formula needs a decision, because amounts keeps each element where it first appears. Attached hydrogens are reported right after the site that carries them, so a methyl carbon followed by an oxygen gives carbon, hydrogen, oxygen. Where no site has a usable count, the callback sees the same elements in the same order with the same amounts as the present loop. Attached hydrogen is always element 1, because the count says nothing about deuterium, while IsHydrogen still accepts 108 and 109 when it looks for listed sites.

In DeriveFormulaUnits the product is now formed from the atom count in double precision instead of multiplying the float weight by the integer multiplicity first. The difference is far below what the rounding to a whole number could notice. The comment on rounding also has to change, because it promises too much: files that neither list nor count their hydrogens still depend on rounding, and that works only while the missing mass is small.

Tests should pin the water case for both functions: hydrogen at two per oxygen in the formula, a weight of 18.0152, and 8 units instead of 7. A second test should use a half-occupied carrier, and a third should add a hydrogen site whose attachedTo names the carrier and expect only the listed atom. A structure with every count at 0 should keep its present formula text and weight.

@@ -20,9 +20,11 @@
 
 namespace {
 
+constexpr int HydrogenElement = 1;
+
 bool IsHydrogen(int element)
 {
-    return element == 1 || element == 108 || element == 109;
+    return element == HydrogenElement || element == 108 || element == 109;
 }
 
 bool IsElement(int element)
@@ -207,6 +209,43 @@
     return parm.occupancy == Unset ? 1.0f : parm.occupancy;
 }
 
+// The atoms a site puts into the cell: its multiplicity (1 when it is unknown) by its occupancy.
+double AtomsInCell(const tagPARM& parm)
+{
+    const int multiplicity = parm.multiplicity == 0 || parm.multiplicity > 192 ? 1 : parm.multiplicity;
+    return multiplicity * double(OccupancyOrOne(parm));
+}
+
+// For each site, whether a hydrogen site of the list names it as the one it is attached to.
+std::vector<char> CarriersOfListedHydrogens(const CArray<tagPARM>& parms)
+{
+    std::vector<char> carriers(size_t(parms.GetSize()), 0);
+    for (INT_PTR i = 0; i < parms.GetSize(); ++i) {
+        const tagPARM& p = parms[i];
+        if (IsHydrogen(p.element) && p.attachedTo >= 0 && p.attachedTo < parms.GetSize())
+            carriers[size_t(p.attachedTo)] = 1;
+    }
+    return carriers;
+}
+
+// Calls each(element, atoms) for what every site of an element puts into the cell, and right
+// after it for the hydrogen atoms the site only counts as attached. The count of a site whose
+// hydrogens are listed is left out: it may mean the same atoms.
+template <typename Each>
+void EachContent(const CArray<tagPARM>& parms, Each each)
+{
+    const std::vector<char> carriers = CarriersOfListedHydrogens(parms);
+    for (INT_PTR i = 0; i < parms.GetSize(); ++i) {
+        const tagPARM& p = parms[i];
+        if (!IsElement(p.element))
+            continue;
+        const double atoms = AtomsInCell(p);
+        each(int(p.element), atoms);
+        if (p.hydrogens > 0 && atoms > 0 && !IsHydrogen(p.element) && !carriers[size_t(i)])
+            each(HydrogenElement, p.hydrogens * atoms);
+    }
+}
+
 // An ANX position: a site's place with its dominant species and the summed occupancy of every
 // site there.
 struct AnxPosition {
@@ -414,13 +453,9 @@
     if (m_crystalData.formulaWeight == Unset || !(m_crystalData.formulaWeight > 0))
         return 0;
     double mass = 0;
-    for (INT_PTR i = 0; i < m_aParms.GetSize(); ++i) {
-        const tagPARM& p = m_aParms[i];
-        if (IsElement(p.element))
-            mass += AtomicWeight(p.element) * (p.multiplicity == 0 || p.multiplicity > 192 ? 1 : p.multiplicity) *
-                    double(OccupancyOrOne(p));
-    }
-    // Sites without their hydrogen atoms still round to the whole count.
+    EachContent(m_aParms, [&](int element, double atoms) { mass += AtomicWeight(element) * atoms; });
+    // Hydrogen atoms neither listed nor counted as attached are missing here: the rounding makes
+    // up for them while their share of the mass is small.
     const double units = std::floor(mass / m_crystalData.formulaWeight + 0.5);
     return units >= 1 && units <= 1e6 ? LONG(units) : 0;
 }
@@ -428,17 +463,14 @@
 float CVezavoder::ComputeSumFormula()
 {
     const int zf = m_crystalData.Z >= 1 ? m_crystalData.Z : 1;
-    std::vector<std::pair<int, double>> amounts;  // in the order of each element's first site
-    for (INT_PTR i = 0; i < m_aParms.GetSize(); ++i) {
-        const tagPARM& p = m_aParms[i];
-        if (!IsElement(p.element))
-            continue;
-        const int multiplicity = p.multiplicity == 0 || p.multiplicity > 192 ? 1 : p.multiplicity;
-        auto it = std::find_if(amounts.begin(), amounts.end(), [&](const auto& a) { return a.first == p.element; });
+    // In the order of each element's first site; attached hydrogens come with their carrier.
+    std::vector<std::pair<int, double>> amounts;
+    EachContent(m_aParms, [&](int element, double atoms) {
+        auto it = std::find_if(amounts.begin(), amounts.end(), [&](const auto& a) { return a.first == element; });
         if (it == amounts.end())
-            it = amounts.insert(amounts.end(), {p.element, 0.0});
-        it->second += multiplicity * double(OccupancyOrOne(p));
-    }
+            it = amounts.insert(amounts.end(), {element, 0.0});
+        it->second += atoms;
+    });
     if (amounts.empty())
         return Unset;
     double weight = 0;
